The frames command can only write a whole GIF. Someone who wants three frames of a long animation gets a directory full of pictures, or is refused by the 1 GiB limit although those three would be small.

Add `--only LIST`, taking indices and ranges such as `0,2,5-9`, for `--indices`, `--rgb` and `--composed`. Composed pictures must look as they do in a full run, still numbered from 0, with timing.txt naming their frames. The size limit should count the chosen frames alone. Choosing a frame the file lacks must fail before anything is written. Update the help as well.

The frames command has three output modes and no way to narrow any of them. The usage line offers `--indices`, `--rgb` or `--composed`, plus `--no-size-limit`, and nothing that names a frame. The writing loop in `RunFrames` walks from 0 to `ItemCount()` and passes over only frames for which `IsEmpty()` holds. The composed path writes a picture each time its callback runs.

The size check makes this worse than an inconvenience. `PlannedBytes` multiplies the picture size by the full frame count in composed mode and sums every non-empty frame otherwise. A caller interested in a handful of frames is therefore judged by the whole animation, and the only way past the refusal is to lift the limit and write everything.

Take a GIF of 1200 frames on a 640 x 480 screen, run with `--composed`. Each picture is 15 + 921600 = 921615 bytes, so the present estimate is 1105938000 bytes. That is above 1 GiB, which is 1073741824, and the run is refused. With `--only 0,600-609` the estimate becomes 11 x 921615 = 10137765 bytes, and the run goes ahead with eleven pictures.

The list syntax already exists in the program. `ParseFrameList` in `cli/Options.h` reads indices and inclusive ranges, returns them sorted and without repeats, and hands back a complaint when the text is bad. `TOptionParser::Value` expects exactly such a complaint and turns it into a usage error. I use the two together, so a malformed list ends with the usage exit code like any other bad value, and I write no second parser.

I call the option `--only`, because `frames --frames` reads badly. Its callback parses into a local vector and assigns it to `chosen` only when there is no complaint. If the option is given twice, the last list counts, which matches how `--indices` and `--rgb` already override each other. An empty `chosen` means that no selection was made, so a run without the option takes the same path as today. This relies on `ParseFrameList` refusing an empty text, which it probably does but which still has to be checked.

Since the list is sorted, membership is a `std::binary_search`, wrapped in one small helper, `IsChosen`. The estimate, the writing loop and the composed callback all ask that helper or use the same list, so they should not drift apart. The alternative of looping directly over the chosen indices would suit the single-frame modes, but composed mode is driven by playback and needs the membership question anyway. One test used everywhere is simpler than two ways of walking frames.

Composed mode needs the most care. A picture there is the canvas after a frame is drawn, and the canvas depends on the frames before it and on their disposal. Playing only the chosen frames would give wrong pictures. So the play still starts at the first frame, and the callback simply returns true without writing when the frame was not chosen. A chosen picture then has the same pixels as in a full run.

Once playback is past the last chosen index there is nothing left to write, and the callback returns false. The callback already returns false when a picture fails, and `Painter.h` documents that value as stopping the play after that frame. I leave `failed` alone on this path, so an early end is not mistaken for an error. One consequence is that a playback error later in a damaged file no longer matters when it comes after the frame that follows the last chosen one, which seems right to me.

For composed file names I keep the existing rule that NNN counts the pictures from 0. Naming them by frame index under `--only` would give the same mode two numbering schemes, and it would break the rule in the code that line n of timing.txt belongs to picture n. With `--only 3,7` on a ten-frame file, today's command would write ten pictures if it knew no better than to play everything. The new one writes 000.ppm and 001.ppm, and the lines of timing.txt start with 3 and 7. The single-frame modes keep the frame index in the name, so there the same list gives 003 and 007.

A chosen index that the document does not have should be an error, not a silent omission, because otherwise a typing mistake looks like success. The parser cannot detect this, since it runs before the file is loaded. `HoldsChosen` does it after loading: `std::lower_bound` with the frame count finds the first index that is too large, and the message names that index and the number of frames. For ten frames and `--only 3,12` it names frame 12 and returns `ExitFailed`. I treat this as a failure of the run rather than a usage error, because the list is well formed and only the file shows it to be wrong.

That check sits beside the size check, ahead of the directory creation, so a refused run still leaves nothing behind. It also has to come first of the two, because the composed branch of `PlannedBytes` trusts `chosen.size()` as the number of pictures. That holds only when every index is a real frame and none is repeated. The range check is independent of `--no-size-limit`, so lifting the limit does not turn it off.

Frames without pixels keep their present treatment. In `--indices` and `--rgb` they produce no file, even when chosen, and the estimate skips them under the same condition as the loop, so it stays exact. I considered failing on a chosen empty frame, but the help already promises only frames that have pixels, and a range such as 5-9 should not fail because one frame in it is empty. The help states this for the new option. In composed mode an empty frame still counts as a picture.

Several texts have to follow. The usage line and the help gain the option, and the help on exit codes gains the case of a missing frame. The comment above the writing loop explains gaps in the numbering by empty frames alone, so it now mentions frames that were not chosen too. I leave the wording of the size refusal as it is, since scripts may match it and its advice remains true.

Tests should compare a composed run using `--only` with a full run on a file whose frames use transparency and different disposals: each selected picture must equal its full-run counterpart byte for byte, and timing.txt must carry the right indices and delays. Others should pin the file names under `--indices` with a range and a repeated index, and a missing frame giving exit code 1 with DIR not created. A malformed or empty list should give exit code 2. Finally, a file over the limit as a whole should succeed with a small selection and still be refused without one.

@@ -1,7 +1,8 @@
 /*
  * Writes the frames of a loaded GIF as binary PGM or PPM files into a directory: the raw colour
  * indices of each frame, each frame rendered in RGB, or the animation composed onto the logical
- * screen along with a timing.txt. Before anything is written, PlannedBytes estimates the total
+ * screen along with a timing.txt. --only narrows the output to chosen frames; choosing one that the
+ * document does not hold fails. Before anything is written, PlannedBytes estimates the total
  * size and the command refuses output over 1 GiB unless the limit is lifted; the directory is
  * created only after that check. Dithering is cleared on the document before any rendering. Each
  * picture goes through WriteOutput, and the first failed write ends the command with ExitFailed,
@@ -14,6 +15,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,9 +87,30 @@
     });
 }
 
+// Whether the frame is to be written. chosen is the sorted list of --only; an empty one means that
+// the option was not given and every frame is wanted.
+bool IsChosen(const std::vector<int>& chosen, int index)
+{
+    return chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), index);
+}
+
+// True when the document holds every chosen frame; otherwise names the first missing one on stderr.
+bool HoldsChosen(gif::TGIFImage& document, const std::string& file, const std::vector<int>& chosen)
+{
+    const int frames = document.Frames()->ItemCount();
+    // Frames count from 0, so the first index that is not below the frame count is missing.
+    const auto missing = std::lower_bound(chosen.begin(), chosen.end(), frames);
+    if (missing == chosen.end())
+        return true;
+    std::cerr << "loopcraft-cli: " << file << ": there is no frame " << *missing << ": the file holds " << frames
+              << (frames == 1 ? " frame" : " frames") << ", counted from 0; nothing was written\n";
+    return false;
+}
+
 // Plays the document once onto a canvas of the logical screen size and writes the picture
-// after each frame is drawn, with the frame's index and delay in timing.txt.
-int WriteComposed(gif::TGIFImage& document, const std::string& file, const std::filesystem::path& dir)
+// after each chosen frame is drawn, with the frame's index and delay in timing.txt.
+int WriteComposed(gif::TGIFImage& document, const std::string& file, const std::filesystem::path& dir,
+                  const std::vector<int>& chosen)
 {
     std::string timing;
     platform::TBitmap screen;
@@ -98,6 +121,13 @@
     try {
         // The callback runs after each frame is drawn onto screen and receives that frame's index.
         gif::ComposeAnimation(document, screen, [&](int index) {
+            // Past the last chosen frame there is nothing left to write, so the play ends.
+            if (!chosen.empty() && index > chosen.back())
+                return false;
+            // A frame that was not chosen is drawn all the same, because the pictures after it
+            // build on what it leaves on the canvas.
+            if (!IsChosen(chosen, index))
+                return true;
             // Files are numbered by the pictures counter, not by the frame index, so the names run
             // 000, 001 and so on without gaps.
             if (!WriteRGBPPM(dir / FrameFileName(pictures, "ppm"), screen)) {
@@ -128,22 +158,26 @@
 // What frames writes at most without --no-size-limit.
 constexpr std::int64_t FramesSizeLimit = std::int64_t{1} << 30;
 
-// The bytes the pictures will take: exactly for single frames; for the composed animation a
-// picture of the logical screen per frame, the most a playback can show.
-std::int64_t PlannedBytes(gif::TGIFImage& document, bool rgb, bool composed)
-{
-    // In composed mode every frame counts, empty ones included, because each frame yields one
+// The bytes the pictures of the chosen frames will take: exactly for single frames; for the
+// composed animation a picture of the logical screen per frame, the most a playback can show.
+// The document must hold every chosen frame (see HoldsChosen).
+std::int64_t PlannedBytes(gif::TGIFImage& document, bool rgb, bool composed, const std::vector<int>& chosen)
+{
+    // In composed mode every chosen frame counts, empty ones included, because each yields one
     // screen-sized picture. Example: 100 frames on a 640 x 480 screen take 100 x (15 + 921600) =
     // 92161500 bytes.
     const int frames = document.Frames()->ItemCount();
-    if (composed)
-        return frames * PictureBytes(document.Width(), document.Height(), 3);
+    if (composed) {
+        // The list has no repeats, so its length is the number of pictures.
+        const std::int64_t pictures = chosen.empty() ? frames : static_cast<std::int64_t>(chosen.size());
+        return pictures * PictureBytes(document.Width(), document.Height(), 3);
+    }
     std::int64_t total = 0;
     for (int i = 0; i < frames; ++i) {
         const gif::TGIFSubImage& frame = *document.Frame(i);
-        // Empty frames are skipped here just as the writing loop in RunFrames skips them, so the
-        // estimate is exact.
-        if (!frame.IsEmpty())
+        // Empty frames and frames not chosen are skipped here just as the writing loop in
+        // RunFrames skips them, so the estimate is exact.
+        if (!frame.IsEmpty() && IsChosen(chosen, i))
             total += PictureBytes(frame.Width(), frame.Height(), rgb ? 3 : 1);
     }
     return total;
@@ -157,8 +191,10 @@
     bool rgb = false;
     bool composed = false;
     bool sizeLimited = true;
+    std::vector<int> chosen;
     TOptionParser options(
-        "Usage: loopcraft-cli frames FILE DIR [--indices | --rgb | --composed] [--no-size-limit]\n",
+        "Usage: loopcraft-cli frames FILE DIR [--indices | --rgb | --composed] [--only LIST]\n"
+        "                            [--no-size-limit]\n",
         "Writes each frame that has pixels, NNN being the frame's index from 0:\n"
         "  --indices  (the default) DIR/NNN.pgm: a binary PGM of the frame's colour indices\n"
         "             at the frame's own size\n"
@@ -171,11 +207,17 @@
         "             table (white when there is none). DIR/timing.txt holds a line per picture\n"
         "             written: the frame index and the delay the frame carries, in hundredths of a\n"
         "             second\n"
+        "  --only LIST\n"
+        "             writes the chosen frames alone: indices and inclusive ranges, such as\n"
+        "             0,2,5-9. With --indices and --rgb a chosen frame without pixels still gives\n"
+        "             no file. With --composed the other frames are drawn as needed but not\n"
+        "             written, and NNN counts the pictures written. When the file lacks a chosen\n"
+        "             frame, nothing is written and the command fails\n"
         "DIR is created when missing. A few hundred bytes of GIF can stand for gigabytes of\n"
         "pictures: when the pictures would take more than 1 GiB in all, nothing is written and\n"
         "the command fails, unless --no-size-limit is given.\n"
-        "Exit codes: 0 written, 1 loading, rendering or writing failed or the pictures would be\n"
-        "too large (the error on stderr), 2 usage error.\n");
+        "Exit codes: 0 written, 1 loading, rendering or writing failed, a chosen frame is missing\n"
+        "or the pictures would be too large (the error on stderr), 2 usage error.\n");
     // --indices and --rgb write to the same flag, so whichever comes last wins. --composed is
     // separate and, when set, takes precedence over both.
     options.Flag("--indices", [&rgb] { rgb = false; });
@@ -183,6 +225,15 @@
     options.Flag("--composed", composed);
     // sizeLimited starts true, and the third argument is the value --no-size-limit stores in it.
     options.Flag("--no-size-limit", sizeLimited, false);
+    // ParseFrameList gives a sorted list without repeats, or the complaint the parser shows as a
+    // usage error. When --only is given more than once, the last list counts.
+    options.Value("--only", "a list of frames such as 0,2,5-9", [&chosen](const std::string& value) {
+        std::vector<int> frames;
+        const std::string complaint = ParseFrameList(value, frames);
+        if (complaint.empty())
+            chosen = frames;
+        return complaint;
+    });
     options.Operands(2, files);
     if (const auto exitCode = options.Parse(args))
         return *exitCode;
@@ -193,9 +244,11 @@
     // Clears only the paintDither bit and keeps the other flags. The cast is needed because ~
     // turns the enumerator into an int.
     document.SetPaintFlags(document.PaintFlags() & static_cast<gif::TPaintFlags>(~gif::paintDither));
-    // Checked before the directory is created, so a refused run leaves nothing behind.
+    // Both checks come before the directory is created, so a refused run leaves nothing behind.
+    if (!HoldsChosen(document, files[0], chosen))
+        return ExitFailed;
     if (sizeLimited) {
-        const std::int64_t planned = PlannedBytes(document, rgb, composed);
+        const std::int64_t planned = PlannedBytes(document, rgb, composed, chosen);
         if (planned > FramesSizeLimit) {
             std::cerr << "loopcraft-cli: " << files[0] << ": the pictures would take " << Bytes(planned)
                       << ", more than the limit of " << Bytes(FramesSizeLimit)
@@ -212,11 +265,12 @@
         return ExitFailed;
     }
     if (composed)
-        return WriteComposed(document, files[0], dir);
-    // Files are named by the frame index, so the numbering has gaps where frames are empty.
+        return WriteComposed(document, files[0], dir, chosen);
+    // Files are named by the frame index, so the numbering has gaps where frames are empty or were
+    // not chosen.
     for (int i = 0; i < document.Frames()->ItemCount(); ++i) {
         gif::TGIFSubImage& frame = *document.Frame(i);
-        if (frame.IsEmpty())
+        if (frame.IsEmpty() || !IsChosen(chosen, i))
             continue;
         const auto path = dir / FrameFileName(i, rgb ? "ppm" : "pgm");
         bool written = false;
